The date tests for suppressions leave calendar limits unchecked: the rejected dates include no century year, no month above 12 and no day zero. Cover these on both the refused and the accepted side, so that a wrong calendar rule in date validation gets noticed.

The rejection table tries 2024-02-30 and 2023-02-29 as impossible dates, then moves on to malformed text such as 2024-1-02. Both impossible dates are in February and both exceed the last day of that month. A validator that treats every year divisible by four as a leap year still rejects both of them, although it would wrongly accept 2100-02-29. The table also has no month above 12 and no day below 1, so a missing bound on either could go unnoticed.

I add 2100-02-29, 2024-13-01 and 2024-01-00 to the existing table, because it already compares the complete message and these dates should fail with the same text. For 2024-13-01, no case here states an expectation today. With the new row, the expected message is `.tarvo/suppressions.yaml: entries[0]: date "2024-13-01" must be YYYY-MM-DD`. The dates stay plain scalars, like the two impossible dates already there.

Rejections alone would also pass with a validator that is too strict, for example one that refuses 29 February in every century year. Therefore a separate test loads 2000-02-29, 2024-12-01 and 2024-01-01, each the valid counterpart of one refused date. It expects `<no error>`, which relies on `LoadError` returning that text when a load succeeds. I keep these dates out of the rejection table because its name and its index-based messages concern invalid entries. `SCOPED_TRACE` names the date if one of the loads fails.

The comment above the table lists what its dates cover, so it has to mention the century year and the out-of-range month and day. I expect the current loader to satisfy these checks, since all of them follow from the ordinary calendar and the YYYY-MM-DD form. The tests should pin down both directions: 2000-02-29 loads while 2100-02-29 does not, and the first valid day and the last valid month are accepted right beside the values just outside them.

@@ -94,9 +94,19 @@
   EXPECT_EQ((*got)[1].Date, "2023-12-31");
 }
 
+// Each date is the valid counterpart of one that the next test rejects: a leap day in a century
+// year, the last month and the first day of a month.
+TEST(LoadSuppressions, AcceptsDatesAtTheEdgesOfTheCalendar) {
+  for (const std::string date : {"2000-02-29", "2024-12-01", "2024-01-01"}) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(LoadError("entries:\n  - rule: r\n    owner: a\n    reason: b\n    date: " + date + "\n"), "<no error>");
+  }
+}
+
 // Valid entries placed in front shift the reported index: two good ones make the faulty entry
-// entries[2]. The dates cover a day that does not exist, 29 February in a common year, a one-digit
-// month, a trailing newline and a missing value.
+// entries[2]. The dates cover a day that does not exist, 29 February in a common year and in a
+// century year that is no leap year, a month and a day out of range, a one-digit month, a trailing
+// newline and a missing value.
 TEST(LoadSuppressions, RejectsTheFirstInvalidEntryByIndex) {
   const std::string good = "  - rule: r\n    owner: ana\n    reason: ok\n    date: 2024-01-02\n";
   struct Case {
@@ -116,6 +126,12 @@
        ".tarvo/suppressions.yaml: entries[0]: date \"2024-02-30\" must be YYYY-MM-DD"},
       {"  - rule: r\n    owner: a\n    reason: b\n    date: 2023-02-29\n",
        ".tarvo/suppressions.yaml: entries[0]: date \"2023-02-29\" must be YYYY-MM-DD"},
+      {"  - rule: r\n    owner: a\n    reason: b\n    date: 2100-02-29\n",
+       ".tarvo/suppressions.yaml: entries[0]: date \"2100-02-29\" must be YYYY-MM-DD"},
+      {"  - rule: r\n    owner: a\n    reason: b\n    date: 2024-13-01\n",
+       ".tarvo/suppressions.yaml: entries[0]: date \"2024-13-01\" must be YYYY-MM-DD"},
+      {"  - rule: r\n    owner: a\n    reason: b\n    date: 2024-01-00\n",
+       ".tarvo/suppressions.yaml: entries[0]: date \"2024-01-00\" must be YYYY-MM-DD"},
       {"  - rule: r\n    owner: a\n    reason: b\n    date: 2024-1-02\n",
        ".tarvo/suppressions.yaml: entries[0]: date \"2024-1-02\" must be YYYY-MM-DD"},
       {"  - rule: r\n    owner: a\n    reason: b\n    date: \"2024-01-02\\n\"\n",
